The end-to-end harness can accept a quit that it should reject. If the program exits without reaping its agent and the agent ends a little later, the quit sequence check still passes, although it promises that the program reaped the agent. Separately, a newly spawned process that gets the pid of an already reaped one can be judged by the old wait status. Both verdicts should reflect what really happened.

The quit check looks for the agent too early. expect_quit_sequence_ended waits for the program, compares the shutdown count, and then asserts that reaped() does not contain the agent's pid. Only after that does it call wait_for_all, which collects whatever the program left running. An agent that is still alive when the program exits is not yet in reaped(), so its absence proves nothing at that point. When the agent then ends within the bound, wait_for_all reaps it and returns true, and nobody looks at the map again.

Take a program with pid 4100 that exits with code 0 while its agent, pid 4200, is still running. Today the map holds 4100 with status 0, contains(4200) is false, wait_for_all later adds 4200, and every expectation passes. If wait_for_all runs first, the map holds both pids by the time I search it, and the check fails with the agent's pid and wait status 0 in the message. An agent that the program did reap never becomes a child for the test to collect, so a correct quit still passes. A short delay before the search would only narrow the window, whereas waiting until no child is left closes it. If the agent never ends, it is still missing from the map, but the failed wait_for_all expectation already reports that something is running.

The move has one more effect. The assertion that the agent's pid is an integer is fatal, and it currently stands before wait_for_all, so an unusable account of the agent skips the check for leftover processes. With the new order that check runs first in either case. I keep the failure for the agent separate from the one for leftovers, because an agent that ended on its own and a process that is still running are different faults.

The same map can also be out of date in the other direction. Statuses are stored by pid and spawn leaves old ones in place, but the system may reuse a pid once it has been reaped. Suppose 5000 was reaped with status 0 and a later spawn gets 5000 again. wait_for then probably finds the old entry at once and returns 0 while the new process is still running, so an exit check on it passes without having waited. Erasing the entry right after start_process is safe, because the new child has not been reaped by then and any status under its pid belongs to an earlier process. For a failed start the pid is -1, and erasing that key does nothing. Clearing the whole map in spawn would be wrong, since statuses of other processes must stay available through reaped(). The comment on wait_for needs the exception for a reused pid.

A test should pin down the late agent: a launched process that exits with code 0 and leaves behind a child that ends shortly afterwards must fail the quit check. Pid reuse is hard to force, so I rely on the reasoning above for that part. The lifecycle tests use this check for normal quits, and they should keep passing as long as the program reaps its agent before it exits.

@@ -132,7 +132,11 @@
   // A new child exists, so wait_for_all must see ECHILD again before it reports that nothing is
   // left.
   none_left_ = false;
-  return start_process(std::move(argv), std::move(env), actions);
+  const pid_t pid = start_process(std::move(argv), std::move(env), actions);
+  // The system may reuse the pid of a process reaped earlier. The new child cannot have been reaped
+  // yet, so a status already stored under its pid is the earlier process's and must not answer for it.
+  reaped_.erase(pid);
+  return pid;
 }
 
 // Collects every child that has ended without blocking, storing its raw wait status by pid. It
@@ -173,7 +177,7 @@
 }  // namespace
 
 // at() cannot throw here: wait_for_any returns only a pid that reaped_ holds. The status stays in
-// reaped_ for later checks through reaped().
+// reaped_ for later checks through reaped(), unless spawn starts a new child with the same pid.
 std::optional<int> Processes::wait_for(pid_t pid) {
   if (!wait_for_any({pid})) return std::nullopt;
   return reaped_.at(pid);
@@ -775,11 +779,18 @@
   const json::Value agent = json::get(log.agent_process(), "pid");
   expect_exit_code_zero(program);
   EXPECT_EQ(count_of(log.requests(), "shutdown"), shutdowns);
+  // Before the agent is looked for: one that outlives the program is reaped here only once it ends,
+  // which may be after the program's own end was seen.
+  EXPECT_TRUE(processes_->wait_for_all()) << "something the program started is still running";
+  ASSERT_TRUE(agent.is_int64());
+  const auto agent_pid = static_cast<pid_t>(agent.as_int64());
   // The program reaped its agent itself: it never came to the test.
-  ASSERT_TRUE(agent.is_int64());
-  // Not found among the test's reaped pids means the program reaped its agent itself.
-  EXPECT_FALSE(processes_->reaped().contains(static_cast<pid_t>(agent.as_int64())));
-  EXPECT_TRUE(processes_->wait_for_all()) << "something the program started is still running";
+  const std::map<pid_t, int>& reaped = processes_->reaped();
+  const auto left = reaped.find(agent_pid);
+  if (left != reaped.end()) {
+    ADD_FAILURE() << "the program left its agent " << agent_pid << " for the test to reap, wait status "
+                  << left->second;
+  }
 }
 
 }  // namespace tessway::e2e
